Room and beach volume changes made while the music is fading do not hold. If the room or beach music is lowered during a fade-in, the fade keeps raising it from the lowered level, so it ends louder than asked, often at full volume. If a layer is reset during a fade-out, it jumps back to full, falls from there and may be cut off while still loud. A level set during a fade-in should stay, and a reset during a fade-out should not bring the music back for the rest of the fade. Disco should behave as it does now.

Both fades are relative. On every end-of-frame step, Nudge reads the source's current volume, adds or subtracts the frame time and clamps the result between 0 and the layer's volume. It has no idea whether that current volume is its own last result or a value that DecreaseRoomMusicVolume, ResetRoomMusicVolume or their beach counterparts wrote since the previous step. The comment above those four functions even says that a running fade goes on from the new level.

That is wrong for a fade-in. Take a room layer with volume 1 and, for round numbers, frames of 0.25 seconds. After two steps the source is at 0.5. DecreaseRoomMusicVolume then writes 0.2, and the remaining two steps take it to 0.45 and 0.7. The caller asked for 0.2 and gets 0.7, and if the call comes earlier in the fade, the final level is higher still. The routine then ends, so nothing brings the level back down.

The fade-out has the mirror problem. With the same frames, a room source falls from 1 to 0.25 in three steps. If ResetRoomMusicVolume runs at that point, the source goes back to 1, the last step only brings it to 0.75, and the loop after the fade stops it there. The music swells during what should be its quiet end and is then cut off while loud.

What is missing is the fade's memory of what it wrote last. I give each room and beach source a small record with its layer, its handle and the level the fade last gave it, and keep these records as a local of the coroutine. They then live exactly as long as the fade and need no new member in the class. Marking a layer as lowered from the Decrease functions would need state that the fade can read, which means changing the class declaration. Taking the layer out of allSources would change what that public list means, so I leave both options alone.

The two directions need different rules. In Raise, a volume that differs from the recorded level means someone else has set it, and the fade leaves that source alone. The record is not updated in that case, so the source normally stays out on later steps too. In the first example the source stays at 0.2 through the last two steps. A reset during a fade-in puts the source at its layer's full volume, which is where the fade would take it anyway.

In Lower, ignoring the source would be wrong, because a fade-out has to silence everything. It starts from the smaller of the current volume and the recorded level. In the second example that is 0.25 rather than 1, and the last step brings the source to 0 before the stop. If a source at 0.75 is lowered to 0.2, the fade still continues down from 0.2, as it does today. The reset value does stand until the end-of-frame step of the frame in which it is written, but it no longer lifts the rest of the fade.

The records are taken at the top of each routine, before its first wait, and a started routine runs at once up to that wait. A level set in the same frame, right after the fade starts, is therefore recognised as coming from outside. The layer's volume is still read through the layer pointer on every step, so the upper clamp behaves as before. Sources whose handle is empty at the start are skipped, and one destroyed during the fade is skipped from then on.

Disco keeps the plain Nudge in the fade-out. Its volume is driven by the black light rather than by these four functions, so a cap on it would change behaviour that nobody asks to change. Nudge is then used for disco alone, and the remark about quieter layers finishing sooner belongs with Raise.

Comparing floats exactly is right here, because the question is whether the stored value is the very one the fade wrote. The one blind spot is a lowering that lands on exactly the level the fade has just written, which the fade cannot tell from its own value. With ordinary frame times that is very unlikely. The records also assume that a source appears only once among the room and beach layers. That is probably true of the scene data, but it is worth checking.

The music controller only calls FadeIn and FadeOut, and neither changes for a fade that nobody interferes with. A test should lower the room layer halfway through a fade-in, run past the end and expect 0.2 there while beach reaches its full volume. A second test should reset a layer late in a fade-out and expect the volume after the next step to be below the level before the reset. Both should also confirm that the sources stop and get their layer's volume back once the fade-out ends.

@@ -2,7 +2,8 @@
  * Fades music layers by nudging source volumes at the end of each frame in a routine. FadeIn and
  * FadeOut both cancel the running routine before starting their own, so two fades never pull on
  * the same sources. allSources points at this object's own room and beach layers; disco is handled
- * by name beside them.
+ * by name beside them. A fade remembers the level it last gave each room and beach source, so it
+ * can tell a volume set from outside from its own.
  */
 #include "world/main_game_music.h"
 
@@ -27,9 +28,42 @@
     }
 }
 
-void Nudge(const MusicAndVolume& layer, float delta) {
+// A source under a fade, with the volume the fade last gave it (at first, the one it started from).
+struct FadedSource {
+    const MusicAndVolume* layer;
+    engine::Handle<engine::AudioSource> source;
+    float level;
+};
+
+std::vector<FadedSource> Track(const std::vector<MusicAndVolume*>& layers) {
+    std::vector<FadedSource> faded;
+    for (const MusicAndVolume* layer : layers)
+        for (const auto& s : layer->sources)
+            if (s) faded.push_back({layer, s, s->volume});
+    return faded;
+}
+
+void Raise(FadedSource& f, float step) {
+    if (!f.source) return;
+    // Another volume than the fade's own was set from outside and stays. The level is kept as it
+    // is, so the later steps pass this source over too.
+    if (f.source->volume != f.level) return;
     // The step is the same for every layer, so quieter ones finish sooner: a layer with volume 0.5
     // is full after half a second and the clamp holds it there.
+    f.level = std::clamp(f.level + step, 0.0f, f.layer->volume);
+    f.source->volume = f.level;
+}
+
+void Lower(FadedSource& f, float step) {
+    if (!f.source) return;
+    // A volume lowered from outside is taken over; a raised one falls back to the fade's level.
+    float from = std::min(f.source->volume, f.level);
+    f.level = std::clamp(from - step, 0.0f, f.layer->volume);
+    f.source->volume = f.level;
+}
+
+void Nudge(const MusicAndVolume& layer, float delta) {
+    // Goes on from whatever volume the source has now, its own last step or not.
     for (const auto& s : layer.sources)
         if (s) s->volume = std::clamp(s->volume + delta, 0.0f, layer.volume);
 }
@@ -65,22 +99,25 @@
 }
 
 engine::Routine MainGameMusic::FadeInRoutine() {
+    // Taken before the first wait, so a level set later in this same frame counts as outside.
+    std::vector<FadedSource> faded = Track(allSources);
     float elapsed = 0;
     while (elapsed < 1) {
         co_await engine::WaitForEndOfFrame{};
         float dt = engine::Time::deltaTime();
         elapsed = std::min(elapsed + dt, 1.0f);
-        for (MusicAndVolume* layer : allSources) Nudge(*layer, dt);
+        for (FadedSource& f : faded) Raise(f, dt);
     }
 }
 
 engine::Routine MainGameMusic::FadeOutRoutine() {
+    std::vector<FadedSource> faded = Track(allSources);
     float elapsed = 0;
     while (elapsed < 1) {
         co_await engine::WaitForEndOfFrame{};
         float dt = engine::Time::deltaTime();
         elapsed = std::min(elapsed + dt, 1.0f);
-        for (MusicAndVolume* layer : allSources) Nudge(*layer, -dt);
+        for (FadedSource& f : faded) Lower(f, dt);
         // Disco is missing from allSources and needs its own step, or it would play on at full
         // strength until the stop below.
         Nudge(discoMusic, -dt);
@@ -96,7 +133,8 @@
     }
 }
 
-// The level is fixed, whatever the layer's volume; a fade still running goes on from it.
+// The level is fixed, whatever the layer's volume. A fade-in still running leaves the layer at the
+// level set here; a fade-out goes on down from it, or from its own last level if that is lower.
 void MainGameMusic::DecreaseRoomMusicVolume() { SetAll(roomMusic, 0.2f); }
 void MainGameMusic::ResetRoomMusicVolume() { SetAll(roomMusic, roomMusic.volume); }
 void MainGameMusic::DecreaseBeachMusicVolume() { SetAll(beachMusic, 0.3f); }
